The kit requisition alteration form writes its list's number column both in the constructor and in the search description, and the two must agree. The rule that a filter must complete the common conditions is explained far from them. Keep both facts with the search description, behaviour unchanged.

The constructor of TForm258 passes the literal "T19_NumSaida" to TKitAlterationForm, and the last entry of kSearch is the same literal. That entry is KeyField, the result's number column whose row a new search keeps current. The base class uses its own copy to find the document's number in the list and to return to that document afterwards. If someone changes only one of the two, the code still compiles, but the search and the base follow different columns. The select text has a similar problem: its strings sit in the middle of a long positional initialiser, some of them two to a row, while the comment saying that they end with "and" stands at the constructor, which never touches them.

I take the base's argument from kSearch.KeyField, because the description already has to hold that value. A separate constant for the column name would also work, but it would add a third name for something the struct already names. The statement becomes kStatement, with one string per line and the rule about the filter directly above it. Designated initialisers for all of kSearch would label the entries too, but they would rewrite every line of the description and still leave the constructor's literal in place.

Initialisation order deserves a check. kStatement has to be defined before kSearch in the same file, since namespace-scope objects there are initialised in order of definition and kSearch copies the vector. The form is created when its action is opened, after both objects exist. KeyField is a const char*, which converts to the std::string the base takes, just as the literal does.

Results stay the same. For a search by number, the common lines still end with "T19_Saida    = False        and " and are followed by "T19_NumSaida  =   :p00 ", before and after the change. The base receives "T19_NumSaida" in both cases. A test can pin down the eight statement strings in their order, and that after cancelling a change the list returns to the same document.

@@ -21,6 +21,17 @@
 // Shared by two entries of the search description below, so both show the same prompt.
 const char* const kEmployeePrompt = "Filtro: Informe o funcionário";
 
+// The part of the search common to both keys. It ends with "and", so one of the two filters in
+// kSearch, by number or by employee, must follow to complete the statement.
+const std::vector<std::string> kStatement{"Select Distinct T19.*, T16_Funcionario, T16_NumFunc ",
+                                          "  From T19_SAI1 T19, T16_FUNC, T20_SAI2 ",
+                                          "Where ",
+                                          "T19_Exclusao is Null        and ",
+                                          "T19_NumFunc  = T16_NumFunc  and ",
+                                          "T19_NumSaida = T20_NumSaida and ",
+                                          "T20_NumKit   > 0            and ",
+                                          "T19_Saida    = False        and "};
+
 // Live requisitions, not converted, with at least one kit row: one line each.
 const TDocumentListSearchKind kSearch{"Requisição",
                                       "Funcionário",
@@ -31,24 +42,19 @@
                                        {"T19_DATAREQUIS", "Data", Qt::AlignCenter},
                                        {"T16_Funcionario", QString::fromUtf8("Nome do Funcionário"), {}},
                                        {"T19_OBS1", QString::fromUtf8("Observações"), {}}},
-                                      {"Select Distinct T19.*, T16_Funcionario, T16_NumFunc ",
-                                       "  From T19_SAI1 T19, T16_FUNC, T20_SAI2 ", "Where ",
-                                       "T19_Exclusao is Null        and ", "T19_NumFunc  = T16_NumFunc  and ",
-                                       "T19_NumSaida = T20_NumSaida and ", "T20_NumKit   > 0            and ",
-                                       "T19_Saida    = False        and "},
+                                      kStatement,
                                       "T19_NumSaida  =   :p00 ",
                                       "Order By T19_NumSaida  ",
                                       "T16_Funcionario like :p00 ",
                                       "Order By T16_Funcionario, T19_NumSaida DESC  ",
-                                      "T19_NumSaida"};
+                                      "T19_NumSaida"}; // KeyField, given to the form's base too
 
 } // namespace kit_requisition_alteration
 
-// The search keeps a reference to this form and to kSearch. The common Where list in kSearch ends
-// with "and", so one of its two filters, by number or by employee, must follow to complete the
-// statement.
+// The search keeps a reference to this form and to kSearch.
 TForm258::TForm258(QWidget* parent)
-    : TKitAlterationForm(parent, "T19_NumSaida"), Search(*this, kit_requisition_alteration::kSearch) {
+    : TKitAlterationForm(parent, kit_requisition_alteration::kSearch.KeyField),
+      Search(*this, kit_requisition_alteration::kSearch) {
   setObjectName("Form258");
   setWindowTitle(QString::fromUtf8("Alteração de Requisições - Por Kit"));
   const TRequisitionHeaderInputs header = CreateRequisitionHeader(
